On a system that cannot start writeback of a file range, an export is paced no further after the first attempt. Everything written from then on is left to the kernel and to the sync at closing, so a long export can pile up a lot of unwritten data and the close can take very long. The amount of unwritten data should stay bounded there too, at the price of an occasional longer write. A failure met on the way must still be reported when the file is closed. Systems that can start writeback should behave as they do now.

paceWriteback keeps an export from accumulating dirty pages. Once kWritebackPiece (2 MiB) of new data is there, it starts writeback with sync_file_range and then waits for the piece before it. If that call answers EINVAL, ESPIPE, ENOSYS or EOPNOTSUPP, the code treats it as unsupported, sets pacing_ to false and returns. The first condition of the function then returns on every later call, so the final sync does all the remaining work, as the comment in that branch says.

That is correct as far as the data goes, but it gives up the purpose of the function. With sync_file_range answering ENOSYS and writes of 1 MiB, the first attempt comes when written_ reaches 2 MiB. For a file of 1000 MiB, nothing after that bounds the unwritten data except the kernel's own background writeback. Whatever the kernel has not written by the end falls to the one file_.syncData() in syncAndClose, which can then block for a long time.

The same syncData is the natural substitute, because syncAndClose relies on it anyway. When pacing_ is false and no writeback has failed, I let paceWriteback call it each time enough data has been written since waitedFor_. Simply retrying sync_file_range would gain nothing, since a system that lacks it will most likely answer the same way again. Opening the file with O_SYNC would make every single write wait, which costs far more than is needed. Dropping pages from the cache is no option either: the comment above the function says the pieces should stay cached for whoever reads the file right after, and a data sync leaves them there.

The interval has to be larger than 2 MiB. A data sync waits for all the data just written, not for an earlier piece, and it may also write metadata and flush the disk's cache. I take 16 MiB, eight times the writeback piece. By the estimate already given for 2 MiB, a few dozen milliseconds, that is a few tenths of a second on a slow disk. In the example above, syncs then happen at 16 MiB, 32 MiB and so on up to 992 MiB, 62 in total, and 8 MiB are left for the sync at closing.

Errors need the same care as in the existing path. Once a sync has reported a failed writeback, a later sync on the same descriptor may not report it again, so the error goes into writebackError_, which syncAndClose already prefers over its own result. If the sync at 16 MiB answers ENOSPC, writeAll still succeeds, no more intermediate syncs are made, and syncAndClose returns ENOSPC. An EIO from sync_file_range also sets pacing_ to false, so the new branch must check writebackError_ first. Otherwise it would start syncing after a real failure, where today nothing more happens until the close.

syncAndClose ignores EINVAL and EROFS from syncData, because they mean that the file cannot be synced at all. The intermediate sync must judge them the same way, or a file that closes cleanly today would start to report an error. I therefore put that judgement into one small helper used in both places, and give the sync_file_range errors a helper of their own beside it. After such an answer I still advance the offsets, so the useless call is repeated only once per 16 MiB and not on every write.

The interface stays as it is, since pacing_, waitedFor_ and writebackError_ already hold all the state this needs. The class comment says that the data is synced once, at closing. That remains exact where writeback can be started, and it becomes a simplification elsewhere, which is worth rewording when the header is next touched. Callers such as the export job notice only that some writes take longer on the affected systems.

A test should make sync_file_range fail with ENOSYS, which probably needs an interposed system call. It should check that 15 MiB cause no intermediate sync, that reaching 16 MiB causes one, and that an error from that sync comes back from syncAndClose. An EINVAL from every sync must still close with 0. With EIO from sync_file_range, no intermediate sync may follow and the close must return EIO.

@@ -18,6 +18,20 @@
 // How much is handed to the disk at a time: about 2 MiB, a few dozen milliseconds of
 // writing for a slow disk, so that waiting for the piece before never stalls for long.
 constexpr int64_t kWritebackPiece = int64_t{2} << 20;
+
+// How much is written between two plain syncs where writeback cannot be started: more
+// than a piece above, as such a sync waits for all of it and may flush the disk's cache.
+constexpr int64_t kSyncPiece = int64_t{16} << 20;
+
+// Whether sync_file_range answered that it cannot do this here, not that writing failed.
+bool cannotStartWriteback(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a sync answered that this file cannot be synced, not that writing failed.
+bool cannotSync(int error) {
+  return error == EINVAL || error == EROFS;
+}
 
 }  // namespace
 
@@ -74,9 +88,21 @@
 // Starts the writeback of the newest whole piece and waits for the one before it. The
 // pieces stay in the cache, clean, for whoever reads the file right after (the check
 // sums). A writeback error is kept for syncAndClose: once a wait has seen it, the final
-// sync would no longer report it.
+// sync would no longer report it. Where writeback cannot be started, the file is synced
+// after every kSyncPiece instead, so that unwritten data stays bounded there too.
 void OutputFile::paceWriteback() {
-  if (!pacing_ || written_ - handedToDisk_ < kWritebackPiece) return;
+  if (!pacing_) {
+    if (writebackError_ != 0 || written_ - waitedFor_ < kSyncPiece) return;
+    const int error = file_.syncData();
+    if (error != 0 && !cannotSync(error)) {
+      writebackError_ = error;
+      return;
+    }
+    // Also where the file cannot be synced: the next try then comes a piece later.
+    handedToDisk_ = waitedFor_ = written_;
+    return;
+  }
+  if (written_ - handedToDisk_ < kWritebackPiece) return;
   const int64_t end = written_ - written_ % kWritebackPiece;
   const int fd = file_.get();
   int result = ::sync_file_range(fd, handedToDisk_, end - handedToDisk_, SYNC_FILE_RANGE_WRITE);
@@ -87,11 +113,10 @@
     if (result == 0) waitedFor_ = handedToDisk_;
   }
   if (result != 0) {
-    // Where the file system cannot do this, the final sync does all the work; any other
-    // answer is a failed writeback.
+    // Where the system cannot do this, plain syncs take over from the next write on; any
+    // other answer is a failed writeback.
     const int error = errno;
-    if (error != EINVAL && error != ESPIPE && error != ENOSYS && error != EOPNOTSUPP)
-      writebackError_ = error;
+    if (!cannotStartWriteback(error)) writebackError_ = error;
     pacing_ = false;
     return;
   }
@@ -114,7 +139,7 @@
   if (!file_.isOpen()) return 0;
   int error = writebackError_;
   const int syncError = file_.syncData();
-  if (syncError != 0 && syncError != EINVAL && syncError != EROFS && error == 0) error = syncError;
+  if (syncError != 0 && !cannotSync(syncError) && error == 0) error = syncError;
   const int closeError = file_.close();  // the identity stays: the file is judged after
   return error != 0 ? error : closeError;
 }
